A limit in `[allowance]` or `--limit` is promised to be rounded to the nearest byte, but it is worked out in `long double`, so some amounts come out one byte off. `4611686018427387904.3 B` gives a limit ending in 905 instead of 904, and decimals past the 18th are ignored, which can turn a half byte into a refusal. Scripts read this limit as a whole number, so it should be exact. Please make the byte count of a limit exact for any number of digits. Messages, accepted units, the ambiguity rule and plain numbers such as percentages stay as they are.

`parse_limit` promises a whole number of bytes, rounded to the nearest one, and the comment on `kLimitBound` says that scripts read a limit below 2^63 exactly. The arithmetic that produces the limit does not keep that promise. It computes `number->digits * unit->bytes / number->divisor` in `long double` and passes the quotient to `std::round`. Each of those steps can round by itself before the rounding that is intended.

On x86-64 Linux a `long double` has a 64-bit significand. Between 2^62 and 2^63 its neighbouring values are therefore half a byte apart, so a quotient in that range can only end in .0 or .5. Any fraction that lies nearer to .5 than to .0 becomes .5, and `std::round` then takes it up to the next byte.

The input `4611686018427387904.3 B` shows this, since its whole part is exactly 2^62. `take_decimal` should collect the digits 46116860184273879043, but that number needs more than 64 bits and is stored as 46116860184273879044. Dividing by 10 gives a value ending in 904.4, which is stored as 904.5, and `std::round` returns 4611686018427387905. The nearest byte is 4611686018427387904.

The second source of error is `kDecimalsRead`. Decimals after the 18th are skipped because thousands of them would make both `digits` and `divisor` infinite. The comment argues that they are worth less than a millionth of a byte, which is true, but such an amount can still decide on which side of a half the result falls. Half a byte in TiB is `0.00000000000045474735088646411895751953125 TiB`, with 41 decimals. The first 18 decimals give slightly less than 0.5, so the limit rounds to 0 and is refused as not more than 0 bytes. The exact value rounds to 1.

Nobody is likely to type that by hand, and the usual limit of some hundred gigabytes is already right. Still, the limit is a number that is written out and compared, and its correctness now depends on an argument about floating-point error that fails near the upper bound. Whole-number arithmetic removes the argument together with the error, and it needs no more code than the reasoning it replaces.

Both factors are naturally integers. The units are whole numbers of bytes, so `Unit::bytes` and `kUnits` can hold `std::uint64_t`, and so can `kLimitBound`. What does not fit in 64 bits is the intermediate product: 18 decimals times the bytes of a TiB is far beyond 2^64. A 128-bit integer would hold it, but that type is a compiler extension, and it would still need a cap on the decimals. I prefer a method with neither restriction.

The way out is to treat the part before the separator and the part after it separately. `Decimal` already keeps both as text in `whole` and `fraction`, so the accumulated `digits` and `divisor` can go, and `take_decimal` only has to split the text. A small `take_digits` does the scanning for both parts. A separator is still taken only when a digit follows it, so `5.` leaves its point in the rest and remains no amount.

For the whole part, `whole_bytes` builds the count digit by digit and stops as soon as the count times the unit would reach 2^63. The check has to come before the multiplication by 10, because with the unit B the count itself may be close to 2^63, and ten times that overflows 64 bits. Comparing the count with `(most - digit) / 10` avoids this. The smallest `most` belongs to TiB and is 8388607, so subtracting a digit cannot wrap around.

For the fraction, `fraction_bytes` multiplies the way one does on paper, from the last decimal to the first. Each step adds the digit times the unit to the carry, keeps the remainder by 10 and divides by 10. After the first decimal, the carry is the whole number of bytes in the fraction and the last remainder is the first decimal of the product. That one digit decides the rounding: 5 or more rounds up. The carry stays below the unit, so a step never exceeds ten units, which is about 1.1e13 for TiB. The number of decimals therefore does not matter.

With `4611686018427387904.3 B`, `whole_bytes` gives 4611686018427387904. `fraction_bytes` sees the digit 3 and the unit 1, which leaves a carry of 0 and a remainder of 3, so nothing is added and the limit ends in 904. For an everyday text such as `1,5TB`, the whole part gives 1000000000000 bytes and the fraction gives 500000000000, the same 1500000000000 that the present expression yields.

The rounded sum still has to be compared with the bound, because the fraction can carry it over: `9223372036854775807.5 B` rounds to 2^63 and has to be refused. `limit_bytes` returns nothing in that case and when the whole part is already too large, and `parse_limit` turns both into the existing message about 8388608 TiB. A sum of 0 keeps its own message. The order of these two checks can be swapped safely, since no amount is both zero and too large. The ambiguity check stays before them, so `1,000 GB` is still answered with its alternatives.

`decimal_number` shares `take_decimal`, but it has a different job. It returns a `long double` that need not be whole, and the command line uses it for a percentage. I keep its arithmetic as it is, including the stop after 18 decimals, and move it into `float_value`, which reads the same digits in the same order. Its results therefore stay identical, and the explanation of the limit on decimals moves to the one place where it still applies.

`unit_bytes` is called from the editing code and returns `long double`, so it converts the integer on the way out. The units are small enough to be exact in that type. `Limit::bytes` also remains a `long double`, which on this platform holds any whole number below 2^63 exactly, so the conversion in `parse_limit` loses nothing there. With `std::round` gone, `<cstdint>` takes the place of `<cmath>`.

A test should pin down the two texts above with their exact byte counts, 4611686018427387904 and 1. It should also cover both sides of the bound: `9223372036854775807 B` is accepted, while `9223372036854775808 B` and `9223372036854775807.5 B` are refused. A text with several thousand digits before the separator should get the message about 8388608 TiB, and one with several thousand zeros after it should give the plain amount. Those two cases guard the overflow check and the carry.

@@ -1,6 +1,7 @@
 #include "allowance/allowance.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "allowance/billing_period.h"
@@ -13,9 +14,11 @@
 
 constexpr const char* kSection = "allowance";
 // 2^63 bytes: a limit below it is a whole number that scripts read exactly.
-constexpr long double kLimitBound = 9223372036854775808.0L;
+constexpr std::uint64_t kLimitBound = std::uint64_t{1} << 63;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number a digit stands for.
+std::uint64_t digit_value(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 
 [[noreturn]] void fail_setting(std::string_view setting, std::string_view text, const std::string& reason) {
     throw Failure(std::string(setting) + ": " + quoted_setting(text) + " " + reason);
@@ -24,20 +27,20 @@
 // A unit a limit may be written in.
 struct Unit {
     const char* name;  // as messages write it
-    long double bytes;
+    std::uint64_t bytes;
     UnitMode units;
 };
 
 constexpr Unit kUnits[] = {
-    {"B", 1.0L, UnitMode::Decimal},
-    {"KB", 1e3L, UnitMode::Decimal},
-    {"MB", 1e6L, UnitMode::Decimal},
-    {"GB", 1e9L, UnitMode::Decimal},
-    {"TB", 1e12L, UnitMode::Decimal},
-    {"KiB", 1024.0L, UnitMode::Binary},
-    {"MiB", 1048576.0L, UnitMode::Binary},
-    {"GiB", 1073741824.0L, UnitMode::Binary},
-    {"TiB", 1099511627776.0L, UnitMode::Binary},
+    {"B", 1, UnitMode::Decimal},
+    {"KB", 1'000, UnitMode::Decimal},
+    {"MB", 1'000'000, UnitMode::Decimal},
+    {"GB", 1'000'000'000, UnitMode::Decimal},
+    {"TB", 1'000'000'000'000, UnitMode::Decimal},
+    {"KiB", 1'024, UnitMode::Binary},
+    {"MiB", 1'048'576, UnitMode::Binary},
+    {"GiB", 1'073'741'824, UnitMode::Binary},
+    {"TiB", 1'099'511'627'776, UnitMode::Binary},
 };
 constexpr std::size_t kGigabyte = 3;  // a bare number's unit
 
@@ -50,16 +53,19 @@
     return nullptr;
 }
 
-// Digits, optionally "." or "," and more digits, at the front of `text`,
-// which they leave; nothing when it does not start with a digit. The
-// digits are taken as a whole number and a power of ten to divide it by,
-// both exact for the numbers people write. Decimals after the 18th are
-// passed over: even in TB they are worth less than a millionth of a byte,
-// and thousands of them would make both numbers infinite.
-constexpr int kDecimalsRead = 18;
+// The digits at the front of `text`, which they leave; "" when it does not
+// start with a digit.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A number as it is written. Its digits stay text, however many there are,
+// so that nothing is rounded before it is known what the number counts.
 struct Decimal {
-    long double digits = 0;
-    long double divisor = 1;
     std::string_view whole, fraction;  // the digits before and after the separator
     char separator = '\0';
 
@@ -71,24 +77,34 @@
         return fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0';
     }
 };
+
+// Digits, optionally "." or "," and more digits, at the front of `text`,
+// which they leave; nothing when it does not start with a digit.
 std::optional<Decimal> take_decimal(std::string_view& text) {
     Decimal number;
-    std::size_t i = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) number.digits = number.digits * 10 + (text[i] - '0');
-    if (i == 0) return std::nullopt;
-    number.whole = text.substr(0, i);
-    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && is_digit(text[i + 1])) {
-        number.separator = text[i];
-        const std::size_t first = i + 1;
-        for (int decimals = 0; ++i < text.size() && is_digit(text[i]); ++decimals) {
-            if (decimals >= kDecimalsRead) continue;
-            number.digits = number.digits * 10 + (text[i] - '0');
-            number.divisor *= 10;
-        }
-        number.fraction = text.substr(first, i - first);
-    }
-    text.remove_prefix(i);
+    number.whole = take_digits(text);
+    if (number.whole.empty()) return std::nullopt;
+    if (text.size() > 1 && (text[0] == '.' || text[0] == ',') && is_digit(text[1])) {
+        number.separator = text[0];
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
     return number;
+}
+
+// The number as a long double: its digits as a whole number, divided by a
+// power of ten. Decimals after the 18th are passed over: they are worth
+// next to nothing, and thousands of them would make both numbers infinite.
+constexpr std::size_t kDecimalsRead = 18;
+long double float_value(const Decimal& number) {
+    long double digits = 0;
+    long double divisor = 1;
+    for (const char c : number.whole) digits = digits * 10 + digit_value(c);
+    for (const char c : number.fraction.substr(0, kDecimalsRead)) {
+        digits = digits * 10 + digit_value(c);
+        divisor *= 10;
+    }
+    return digits / divisor;
 }
 
 // How an ambiguous amount may be written instead: "1000 GB, 1 TB or 1,5 GB"
@@ -108,6 +124,45 @@
     return text + std::string(number.whole) + number.separator + "5" + name;
 }
 
+// The bytes of a whole number of units; nothing when they are not below
+// kLimitBound. Each digit is checked before it is taken, so that no count
+// of digits overflows.
+std::optional<std::uint64_t> whole_bytes(std::string_view digits, std::uint64_t unit) {
+    const std::uint64_t most = (kLimitBound - 1) / unit;
+    std::uint64_t count = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = digit_value(c);
+        if (count > (most - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count * unit;
+}
+
+// The bytes of the decimals of a number of units, rounded to the nearest
+// byte, a half up. Multiplied as on paper, from the last decimal to the
+// first: the carry stays below the unit, and the last remainder is the
+// first decimal of the product, which decides the rounding.
+std::uint64_t fraction_bytes(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += digit_value(*digit) * unit;
+        tenths = carry % 10;
+        carry /= 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// The exact amount rounded to the nearest byte; nothing when that is not
+// below kLimitBound.
+std::optional<std::uint64_t> limit_bytes(const Decimal& number, const Unit& unit) {
+    const std::optional<std::uint64_t> whole = whole_bytes(number.whole, unit.bytes);
+    if (!whole) return std::nullopt;
+    const std::uint64_t bytes = *whole + fraction_bytes(number.fraction, unit.bytes);
+    if (bytes >= kLimitBound) return std::nullopt;
+    return bytes;
+}
+
 std::string joined_names(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -127,17 +182,17 @@
     if (number->is_ambiguous()) {
         fail_setting(setting, text, "is ambiguous: write " + plain_alternatives(*number, *unit));
     }
-    const long double bytes = std::round(number->digits * unit->bytes / number->divisor);
-    if (bytes <= 0) fail_setting(setting, text, "is not more than 0 bytes");
-    if (bytes >= kLimitBound) fail_setting(setting, text, "is not below 8388608 TiB");
-    return {bytes, unit->units};
+    const std::optional<std::uint64_t> bytes = limit_bytes(*number, *unit);
+    if (!bytes) fail_setting(setting, text, "is not below 8388608 TiB");
+    if (*bytes == 0) fail_setting(setting, text, "is not more than 0 bytes");
+    return {static_cast<long double>(*bytes), unit->units};
 }
 
 std::optional<long double> decimal_number(std::string_view text) {
     std::string_view rest = without_blanks(text);
     const std::optional<Decimal> number = take_decimal(rest);
     if (!number || !rest.empty()) return std::nullopt;
-    return number->digits / number->divisor;
+    return float_value(*number);
 }
 
 int parse_start_day(std::string_view text, std::string_view setting) {
@@ -162,7 +217,7 @@
 
 long double unit_bytes(std::string_view unit) {
     const Unit* named = unit.empty() ? nullptr : unit_named(unit);
-    return named ? named->bytes : 0;
+    return named ? static_cast<long double>(named->bytes) : 0;
 }
 
 std::string_view counts_name(Counted counts) {
